The tests for the watch on the open checklist put the loop's tasks and the service calls' tasks into one queue. A watch started where the calls run, or a file looked at on the loop, therefore passes unnoticed. The late report is raised only after the watch is gone, which a real watch never does, and the test for a file that cannot be watched passes even if no watch is tried. The tests should keep the two places apart, cover tasks still waiting when the run ends, and confirm the failed attempt. Existing checks stay.

`OutsideChanges` exists to keep work on the right thread. Its header says that the file watch lives on the loop's thread and that the service takes calls on the bridge's thread, and its constructor takes one `Post` for each. The tests hand it `system.post()` twice, and both push into the same `posted` vector. `run_posted()` then drains that vector without knowing where any task was meant to go, so the fake erases the one distinction the class is built around.

Suppose the class mixed up its two `Post` arguments, so that `follow()` sent the watch request to the calls. Under the present lines the task lands in `posted`, `run_posted()` runs it, `system.watched.count(plan_)` is 1 and the test passes. With separate queues the request sits in `to_calls`, `run_loop()` finds nothing to do, the count is 0, and `ASSERT_EQ(1u, system.watched.count(plan_))` fails. That is the answer I want from this test.

I therefore give `FakeSystem` two vectors, `to_loop` and `to_calls`, each with its own posting function and its own way to be run. `run_posted()` stays as the step that empties both, because several checks only care about the end state. Running a queue keeps the present rule that tasks posted during the run are run too, through one shared helper, so the loop over moved-out tasks is not written twice.

Separate queues alone leave a gap: a watch started directly inside a call, with no post at all, could still end up in `watched` during a full drain. An `on_loop` flag, true only while `run_loop()` is at work, closes it. The fake's `watch_file()` expects that flag each time a watch starts. I prefer this to comparing real thread ids, since real threads would bring timing into a test that is deterministic now.

`report()` needs a new meaning. Today it calls the watch's callback and drains everything, so a test cannot stand between the report and the service's look at the file. I make it call the callback and run only the loop, leaving the calls waiting. Running the loop there is deliberate: the watch may report on its own thread or on the loop's, and the tests should not care whether a report goes straight to the calls or passes through the loop first.

For the changed file this gives a sharper sequence. After `"theirs"` is written and the watch reports, the page must have heard nothing, because the service has not had its turn. Once everything posted has run there is one message, and its `change` is `"changed"` as before. If the look at the file happened on the loop, the message would already be there after `report(plan_)` and the new expectation would fail; the present test sees the same single message either way.

The rename needs the same care in the other direction. When the calls run, the page hears `"moved"`, but the watch belongs to the loop and must not have moved yet. So between the two steps `plan_` still counts 1 and `trip` counts 0, and after `run_loop()` the counts are 0 and 1, which are the values the test already expects. The present code jumps straight to the final counts and cannot tell a watch replaced on the wrong thread from one replaced correctly.

The late report has a different flaw. The comment speaks of a report that reaches the loop after the run has ended, yet the test copies the callback, resets `changes`, and only then calls the copy. By then the watch is destroyed, and the `FileWatch` contract says that the callback is not called after that. The realistic case is a report already posted whose task comes up after the reset. In the present test nothing is waiting at that moment, because the previous `report(plan_)` drained the queue.

The new sequence reports on `trip` while `changes` is alive and asserts that a task really waits in `to_calls`, so the check cannot pass for lack of work. Then it resets and runs what waits. The file has been removed, so a task that still did its job would most likely tell the page of a deletion and bring the count to 3; the expected count is 2. I keep the call through the copied callback afterwards, with its own count check, since it still guards against a stray callback. I also expect `watched` to be empty after the reset, because the watch goes with its owner.

The loop has the matching case: a watch asked for by `follow()` just before the end, whose task the loop reaches afterwards. The header promises that nothing posted runs after the destructor, and no check here covers this side. It gets its own short test, because it starts from a fresh `follow()` and does not need a renamed file. It asserts that something waits in `to_loop`, resets, runs both queues and expects no watch.

In the test for a file that cannot be watched, `EXPECT_NO_THROW(changes.follow())` is satisfied by a `follow()` that does nothing at all: with zero attempts the throwing function is never reached. Counting the attempts and expecting exactly 1 shows that the exception was raised and contained. I leave its inline posting functions alone, as they stand for a host without threads, where a job may post another and have it run at once.

The new expectations depend on what the header states about threads and on the posting functions only storing tasks, so they should hold for the program as it stands. The step I would check first is the rename, where the test relies on the page being told during the calls themselves; the header's description of `settled()` says so. No program code needs to change, and the fixture and `PageWindow` serve the new steps as they are.

@@ -28,7 +28,8 @@
 };
 
 // Watches that report only when the test says so, and tasks that wait for
-// the test to run them, as a host loop would.
+// the test to run them, as a host would: the loop's and the calls' apart,
+// since each has its own thread there.
 struct FakeSystem {
   struct Watch : FileWatch {
     Watch(FakeSystem& system, fs::path path) : system(system), path(std::move(path)) {}
@@ -38,26 +39,45 @@
   };
   OutsideChanges::WatchFile watch_file() {
     return [this](const fs::path& path, std::function<void()> changed) {
+      EXPECT_TRUE(on_loop) << "a watch started outside the loop";
       watched[path] = std::move(changed);
       return std::make_unique<Watch>(*this, path);
     };
   }
-  OutsideChanges::Post post() {
-    return [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+  OutsideChanges::Post post_to_loop() {
+    return [this](std::function<void()> task) { to_loop.push_back(std::move(task)); };
   }
-  // Runs what was posted (to the loop or to the calls), and what that posted.
-  void run_posted() {
-    while (!posted.empty()) {
-      for (auto tasks = std::move(posted); auto& task : tasks) task();
+  OutsideChanges::Post post_to_calls() {
+    return [this](std::function<void()> task) { to_calls.push_back(std::move(task)); };
+  }
+  // Runs what waits in one place, and what that posted to the same place.
+  static void run(std::vector<std::function<void()>>& waiting) {
+    while (!waiting.empty()) {
+      for (auto tasks = std::move(waiting); auto& task : tasks) task();
     }
   }
-  // The watch on `path` reports, and the threads run what that posted.
+  void run_loop() {
+    on_loop = true;
+    run(to_loop);
+    on_loop = false;
+  }
+  void run_calls() { run(to_calls); }
+  // Runs both places until nothing waits in either.
+  void run_posted() {
+    while (!to_loop.empty() || !to_calls.empty()) {
+      run_loop();
+      run_calls();
+    }
+  }
+  // The watch on `path` reports, and the loop runs; the calls still wait.
   void report(const fs::path& path) {
     watched.at(path)();
-    run_posted();
+    run_loop();
   }
   std::map<fs::path, std::function<void()>> watched;
-  std::vector<std::function<void()>> posted;
+  std::vector<std::function<void()>> to_loop;
+  std::vector<std::function<void()>> to_calls;
+  bool on_loop = false;
 };
 
 class OutsideChangesTest : public ::testing::Test {
@@ -81,33 +101,50 @@
   api.load_state();
   FakeSystem system;
   PageWindow window;
-  auto changes =
-      std::make_unique<OutsideChanges>(api, system.watch_file(), system.post(), system.post());
+  auto changes = std::make_unique<OutsideChanges>(api, system.watch_file(), system.post_to_loop(),
+                                                  system.post_to_calls());
   changes->bind_window(&window);
   changes->follow();
-  system.run_posted();
+  // Asked for where the calls run, started by the loop.
+  EXPECT_TRUE(system.watched.empty());
+  system.run_loop();
   ASSERT_EQ(1u, system.watched.count(plan_));
 
   // Nothing changed (the program's own write, say): the page hears nothing.
   system.report(plan_);
+  system.run_posted();
   EXPECT_TRUE(window.messages.empty());
 
   write_document_file(plan_, Document{"Plan", 1, 2, {Task{"t", "theirs", false, 0, 1, false, {}}}});
   system.report(plan_);
+  // The service looks at the file where its calls run, not on the loop.
+  EXPECT_TRUE(window.messages.empty());
+  system.run_posted();
   ASSERT_EQ(1u, window.messages.size());
   EXPECT_EQ("changed", Json::parse(window.messages[0])["change"]);
 
   const fs::path trip = checklist_documents_dir() / "Trip.tkwl";
   fs::rename(plan_, trip);
   system.report(plan_);
+  system.run_calls();
   EXPECT_EQ("moved", Json::parse(window.messages.at(1))["change"]);
+  // The watch stays where it was until the loop moves it.
+  EXPECT_EQ(1u, system.watched.count(plan_));
+  EXPECT_EQ(0u, system.watched.count(trip));
+  system.run_loop();
   EXPECT_EQ(0u, system.watched.count(plan_));
   EXPECT_EQ(1u, system.watched.count(trip));
 
-  // A report that reaches the loop after the run has ended does nothing.
+  // A report still waiting for the calls when the run ends does nothing.
   fs::remove(trip);
   std::function<void()> late = system.watched.at(trip);
+  system.report(trip);
+  ASSERT_FALSE(system.to_calls.empty());
   changes.reset();
+  EXPECT_TRUE(system.watched.empty());
+  system.run_posted();
+  EXPECT_EQ(2u, window.messages.size());
+  // Nor does one made after the end.
   late();
   system.run_posted();
   EXPECT_EQ(2u, window.messages.size());
@@ -116,13 +153,29 @@
 TEST_F(OutsideChangesTest, AFileThatCannotBeWatchedIsLeftToTheSaves) {
   ChecklistApi api(settings_path(), plan_, false);
   api.load_state();
+  int tries = 0;
   OutsideChanges changes(
       api,
-      [](const fs::path&, std::function<void()>) -> std::unique_ptr<FileWatch> {
+      [&tries](const fs::path&, std::function<void()>) -> std::unique_ptr<FileWatch> {
+        ++tries;
         throw std::runtime_error("no more watches");
       },
       [](std::function<void()> task) { task(); }, [](std::function<void()> task) { task(); });
   EXPECT_NO_THROW(changes.follow());
+  EXPECT_EQ(1, tries);
+}
+
+TEST_F(OutsideChangesTest, AWatchAskedForBeforeTheEndIsNotStartedAfterIt) {
+  ChecklistApi api(settings_path(), plan_, false);
+  api.load_state();
+  FakeSystem system;
+  auto changes = std::make_unique<OutsideChanges>(api, system.watch_file(), system.post_to_loop(),
+                                                  system.post_to_calls());
+  changes->follow();
+  ASSERT_FALSE(system.to_loop.empty());
+  changes.reset();
+  system.run_posted();
+  EXPECT_TRUE(system.watched.empty());
 }
 
 }  // namespace
